A form that adds or edits a source can be sent again while its previous submission is still being written, imported or undone. The same new source can then be stored twice, or an undo can overwrite what was just sent. A failure while reading the stored sources, or an import that throws, also ends the submission with no message and can leave a half-added source behind. Please ignore a repeated submission while one is pending. In those failure cases, show an error, put the sources back as they were, and let the user try again.

`soumettre` starts `soumettreDans` unconditionally, and `soumettreDans` suspends as soon as it awaits the write. A second Enter or click during that wait starts a second, independent chain. Nothing in the present lines relates the two, so both go through the checks, build a request and write it.

Take a new source with valid fields and two quick calls to `soumettre`. Under the present lines `m_edite` is empty, so neither request carries an id, and two sources are stored from one form. If the name is blank, both probably get the same default name too, because the second looks for a free name before the first write has landed. With the new lines the second call finds a submission pending and returns, so one source is stored.

The later phases have the same hole. During the import, a second call writes again and then asks the controller to start. `start` imports a source unless an import already runs, so the second source most likely gets no catalogue while its chain carries on as if the import had ended well. During an undo, a resubmitted edit races with the restoration of the old settings, and whichever write lands last wins.

The page needs to know that a submission is pending, and the header stays as it is, so I want existing state to carry that fact. `m_importDeLaPage` is already an optional id, set while the page waits on its own import. I extend it to the earlier phase: it holds `kSansIdEncore`, which is 0, from the start of `soumettreDans` until the import gets its real id. The call to `nomParDefautLibre` already passes 0 when no source is edited, so the value follows a convention of this code. The undo phase is covered by `m_defaire`, which is true for as long as the undo runs.

A file-level set of busy pages or a dynamic property would also work, but either one adds a second record of something the page half tracks already, and the two could drift apart. Testing `importEnCours` is not enough, because the shared import state is not running during the write, which is exactly when the double storage happens.

Giving `m_importDeLaPage` a value earlier affects the import listener. It clears `m_annulation` when an import stops, but only if `m_importDeLaPage` is empty. With the marker in place during the write, a stop requested for another source's import would no longer be cleared there, and `importer` would later read it as a cancellation of this one. So the condition becomes `m_importDeLaPage.value_or(kSansIdEncore) == kSansIdEncore`, which still clears the flag with no submission or during the write, and leaves it alone while the page's own import runs.

A lock is only safe if it is always released. `soumettreDans` leaves at several points: failed checks, a failed write, a finished import. `importer` also returns early when the page is no longer mounted, before it reaches its own reset, so a page that is alive but off screen would stay locked. I therefore release the marker with a `qScopeGuard` in `soumettreDans`, which runs on every exit from the coroutine, including an exception. It tests the QPointer first, because the page may be gone by then.

The existing reset in `importer` stays. It clears the marker as soon as the import is over, before the undo starts, and from then on `m_defaire` keeps the form closed. The guard resetting an already empty optional is harmless.

The second half of the problem is exceptions. `nomParDefautLibre` is called outside any try block, and so is the `sources()` read in `importer`. If either throws, the exception ends up in a task that `soumettre` drops. The form has already cleared `m_erreur`, so the user sees a submission that simply does nothing.

For the default name, the failure happens before anything is written. I considered falling back to the plain base name, but a free name cannot be guaranteed when the sources cannot be read, and the import needs that same read moments later. Reporting `onboardingSaveFailed` and stopping is honest and leaves the stored sources untouched. A name that was given does not depend on this read, so it goes through as it does now.

The read in `importer` is different, because the write has already succeeded. Suppose a new source was stored with id 7 and `sources()` then throws. Today id 7 stays stored, no import starts and no message appears. With the new lines the form shows `onboardingSaveFailed`, `m_defaire` is raised, and `defaireDans` gets id 7 with an empty `m_edite`, so it should delete the source; for an edited source it should put the old settings back. Without that undo the message would be false, and a retry would add the source a second time. When the read works but the id is not found, I keep the present behaviour, a message and no undo, since there is nothing to put back for that id.

The import can throw as well: obtaining the controller may create it, and a creation failure passes on to the caller. I catch around `start` and its await and keep the text in `echec`. A thrown failure then takes the same path as an error reported in `ImportState`: the same message function, the same masking and the same undo. The id comparison still applies to the reported error only, because a thrown one belongs to this import by construction. The text is masked before it goes to the log, since it may contain what was typed. The cancellation test stays ahead of the error test, so a stopped import still reads as cancelled.

None of the catch blocks awaits anything, because `co_await` is not allowed inside a handler. That is why the read sets the flag `illisible` and the import fills `echec`, with the undo running after the handler. A `co_return` in a handler is allowed, and the default-name case uses it.

Tests should call `soumettre` twice in a row on a new source and expect one stored source. They should also check that a form refused for a missing field can be sent again once it is filled, which pins the release of the marker. A repository or an import controller replaced by one that throws should lead to a visible error, `defaire` back to false and the sources as they were before. Finally, a stop requested for another import that ends during the write should not make the new import read as cancelled.

@@ -5,6 +5,7 @@
  * fields, `ecrireSource` stores them, `importer` runs the import, and after a stop or an error
  * `defaireDans` deletes the new source or restores the edited one. The page can be destroyed
  * during a wait, so the coroutines hold it in a QPointer and test it before using it again.
+ * A page runs one submission at a time: `soumettre` does nothing while one is pending.
  */
 #include "features/onboarding/onboarding_page.h"
 
@@ -26,12 +27,17 @@
 #include "platform/focus_parcours_gui.h"
 
 #include <QCoroFuture>
+#include <QScopeGuard>
 #include <QSet>
 #include <QQuickWindow>
 
 namespace quelso {
 
 namespace {
+
+// What `m_importDeLaPage` holds while a submission is checked and written, before its import has
+// the id of a stored source. As for `nomParDefautLibre`, 0 stands for no stored source.
+constexpr qint64 kSansIdEncore = 0;
 
 // Makes an empty text no value, so that an optional field left blank is written as absent and not
 // as an empty string.
@@ -208,8 +214,9 @@
     // stops running before `importer` has read the flag, and the stop would then pass for an
     // ordinary end.
     m_ecouteImport = conteneur->ecouter(importStateProvider, [this](const ImportState &, const ImportState &suivant) {
-        // A stop asked for another source's import ends with that import.
-        if (!suivant.running && !m_importDeLaPage)
+        // A stop asked for another source's import ends with that import, even when it ends while
+        // this page is still writing its own source.
+        if (!suivant.running && m_importDeLaPage.value_or(kSansIdEncore) == kSansIdEncore)
             m_annulation = false;
         emit change();
     });
@@ -383,6 +390,10 @@
 
 void EtatDeLOnboarding::soumettre()
 {
+    // A second submission during the write would store a new source twice, and one sent during an
+    // undo could be overwritten by the old settings. It is ignored until the first has ended.
+    if (m_importDeLaPage || m_defaire)
+        return;
     // A QCoro task starts at once and goes on after its handle is dropped, so `tache` need not be
     // kept.
     auto tache = soumettreDans(this);
@@ -438,6 +449,13 @@
 QCoro::Task<> EtatDeLOnboarding::soumettreDans(QPointer<EtatDeLOnboarding> page)
 {
     const AppLocalizations &m = L10n::of();
+    // Released on every way out of this coroutine, an exception or a page taken off the screen
+    // included, so that the form can be sent again.
+    page->m_importDeLaPage = kSansIdEncore;
+    const auto liberer = qScopeGuard([&page] {
+        if (page)
+            page->m_importDeLaPage.reset();
+    });
     page->m_notice.reset();
     page->m_erreur.reset();
     page->m_details.reset();
@@ -461,8 +479,19 @@
         co_return;
     }
     emit page->change();
-    const QString nom = page->m_nom.trimmed().isEmpty() ? nomParDefautLibre(page->m_edite ? page->m_edite->id : 0)
-                                                        : page->m_nom.trimmed();
+    QString nom = page->m_nom.trimmed();
+    if (nom.isEmpty()) {
+        // No free name can be promised when the sources cannot be read, and the import reads them
+        // too: the submission stops here, before anything is written.
+        try {
+            nom = nomParDefautLibre(page->m_edite ? page->m_edite->id : 0);
+        } catch (const std::exception &erreur) {
+            torvJournal(QStringLiteral("onboarding: sources illisibles (%1)").arg(texteDeLErreur(erreur)));
+            page->m_erreur = m.onboardingSaveFailed();
+            emit page->change();
+            co_return;
+        }
+    }
     auto ecriture = ecrireSource(page, page->demandeDuFormulaire(serveur, nom));
     const std::optional<qint64> id = co_await ecriture;
     // Without an id there is nothing to import, and `ecrireSource` has already shown the error if
@@ -508,14 +537,31 @@
     // The source is read back by its id, so the import works from what was stored and not from the
     // form.
     std::optional<Source> source;
-    for (Source &s : conteneur->lire(repoProvider).sources()) {
-        if (s.id == id)
-            source = std::move(s);
+    bool illisible = false;
+    try {
+        for (Source &s : conteneur->lire(repoProvider).sources()) {
+            if (s.id == id)
+                source = std::move(s);
+        }
+    } catch (const std::exception &erreur) {
+        torvJournal(QStringLiteral("source: relecture impossible (%1)").arg(texteDeLErreur(erreur)));
+        illisible = true;
     }
     if (!source) {
-        if (page && page->estMontree()) {
+        page->m_defaire = illisible;
+        if (page->estMontree()) {
             page->m_erreur = L10n::of().onboardingSaveFailed();
             emit page->change();
+        }
+        // The write did succeed when only the read back failed. It is undone, so that the message
+        // is true and another try does not add the source a second time.
+        if (illisible) {
+            auto undo = defaireDans(page, conteneur, id, false, page->m_edite);
+            co_await undo;
+            if (page) {
+                page->m_defaire = false;
+                emit page->change();
+            }
         }
         co_return;
     }
@@ -528,8 +574,16 @@
     // Set before the import starts, since the listener in `componentComplete` relies on it to
     // leave a requested stop in place.
     page->m_importDeLaPage = id;
-    auto depart = controleurDImport(*conteneur).start(*source, false, conteneur->lire(chargementTermineProvider));
-    co_await depart;
+    // An import that throws is treated below like one that reports an error in its state.
+    std::optional<QString> echec;
+    try {
+        auto depart = controleurDImport(*conteneur).start(*source, false, conteneur->lire(chargementTermineProvider));
+        co_await depart;
+    } catch (const std::exception &erreur) {
+        echec = texteDeLErreur(erreur);
+        torvJournal(QStringLiteral("source: import impossible (%1)")
+                        .arg(masquerLesDetails(*echec, utilisateur, motDePasse)));
+    }
     // The pointer is compared with the current container before it is used, so a container
     // replaced during the wait is not dereferenced.
     if (!page || !page->estMontree() || conteneur != conteneurCourant() || conteneur->estDispose())
@@ -556,14 +610,17 @@
         co_return;
     }
     // The id must match, otherwise an error left by another source's import would undo this one.
-    if (etat.error && etat.sourceId == id) {
+    // A thrown failure is this import's own and needs no such test.
+    if (!echec && etat.sourceId == id)
+        echec = etat.error;
+    if (echec) {
         // `m_defaire` stays true for as long as the undo runs. It is cleared only if the page
         // still exists afterwards.
         page->m_defaire = true;
-        page->m_erreur = messageErreurImport(*etat.error, m.localeName(), xtream);
+        page->m_erreur = messageErreurImport(*echec, m.localeName(), xtream);
         // Details are masked first, then compared with the message, so that a mere repetition of
         // it is not shown twice.
-        page->m_details = detailsEnPlus(masquerLesDetails(detailErreurImport(*etat.error, m.localeName()), utilisateur, motDePasse),
+        page->m_details = detailsEnPlus(masquerLesDetails(detailErreurImport(*echec, m.localeName()), utilisateur, motDePasse),
                                         *page->m_erreur);
         page->m_detailsOuverts = false;
         emit page->change();
